Removing a form field should work in a damaged document. Today one page, annotation entry, parent entry or XFA entry that raises a read error stops the removal halfway: some pages have lost the widget, others still list it, and the field still counts as present. An unreadable field name also stops removal by name. Separately, a field whose own Parent entry is missing or wrong stays in the Kids list that holds it. Removal should get past such unreadable objects, leave them in place, and take the field out of the form's field tree.

RemoveFields works in stages. It collects the field dictionaries into gone, takes their nodes out of the XFA data, filters the Annots array of every page, filters the Kids of the parents it collected, filters the form's Fields array, and finally records the fields in RemovedFormFields. No stage expects a read to fail. The document model reports its errors as exceptions of the EQuillwork family, and each LookUp, Get or GetPage call in these stages may have to resolve a damaged object. I therefore treat each of them as a call that can raise.

The order of the stages makes a failure harmful, because the bookkeeping comes last. Suppose a document has three pages, the field has widgets on pages 1 and 3, and GetPage(2) raises. Under the present lines, page 1 loses its widget, the exception leaves the loop at p = 2, and page 3 still lists the other widget. The Kids and Fields arrays are never reached, and neither is RemovedFormFields().insert. The caller gets an exception and a field that is half removed but still counted.

With the new lines, the same document goes through completely. Page 1 is filtered, page 2 yields either a dictionary from the page tree or none, page 3 is filtered, and the field leaves its parent's Kids or the form's list. It is then recorded as removed. The caller sees a normal return where an EQuillwork exception came out before, and that is the main visible difference.

I considered wrapping the whole body of RemoveFields in one try block. That would only hide the exception and leave the same half-finished state behind. Checking everything in advance is no better, because it would refuse removals that can be done perfectly well. The failure has to be contained at the single read, so that one bad object costs only itself. For this I add a small template, ReadOrNone, which runs a read and answers an empty value when EQuillwork is raised. Other exception types still pass through it, so a memory failure is not mistaken for a damaged object.

On top of ReadOrNone sit EntryOf for a dictionary entry and DictAt for an array element. Both fit the existing code well, because DictOf and ArrayOf already turn a null object into a null pointer, and RemoveFrom already answers 0 for a null array. An unreadable entry therefore takes the same path as an absent one, and the predicates need no extra branches.

RemoveFrom needs a clear rule for an element that cannot be read. DictAt gives a null dictionary for it, and every predicate passed to RemoveFrom rejects null, so the element stays in the array. That is the cautious choice: nothing shows that it belongs to the removed field, and deleting unknown entries would damage a document further. The readable elements around it are still judged on their own.

IsWidgetOfAny first compares the annotation's own dictionary with the set, and that needs no read at all. Only then does it look at T and Parent. When T cannot be read but Parent resolves to a removed field, the new lines treat the annotation as a nameless kid and remove it. I think that is right, since its parent is going. When Parent cannot be read, the annotation stays. DescendsFromAny behaves in a similar way: an unreadable link ends the climb, and the limit of 64 steps remains.

For a page that GetPage cannot deliver, PageDictOf asks GetPageBaseObject before giving up. The page object may fail for reasons that have nothing to do with its annotations, and the widgets there should go as well if the dictionary is reachable. Whether GetPageBaseObject succeeds where GetPage fails depends on the document model and still has to be checked. If it raises too, the page is skipped, so the fallback can do no harm.

The XFA step already has a rule for data that the model cannot read: it goes whole, because XFA readers would otherwise show the removed field again. Today that rule applies only when GetXFADocument answers null. If it raises, the removal stops before any page is touched. Reading it through ReadOrNone sends both cases to RemoveXFA. If the field's name raises, the name becomes empty, and the existing empty-name check leaves the XFA nodes alone.

RemoveXFA has the same weakness in its own test. It calls form->LookUp("XFA") to see whether there is anything to remove, so an entry that raises when resolved could never be removed, although it is exactly the entry the rule is about. An exception there now means that the entry exists. It is removed, the form is marked as changed, and the answer is true. When LookUp answers null, RemoveXFA still returns false and changes nothing.

The second problem involves no exception. The Kids arrays to filter are found only through each field's own Parent entry. Take a form whose Fields array holds one node, group, whose Kids are a and b, where a has no Parent. Removing a under the present lines collects no parent, and filtering Fields looks at group alone, so Kids remains [a, b]. The field is gone from its page but still hangs in the form.

RemoveFromTree closes that by walking down from the Fields array and filtering each Kids array it reaches. In the example, Kids becomes [b]. It runs after the existing steps and does not replace them, because the Parent route also covers a parent that the form's list does not reach. A damaged tree can lead back to itself, so the walk remembers the arrays it has handled and uses a list of pending arrays instead of recursion. It costs one pass over the field tree per removal, next to a pass over all pages that is already made.

Removal by name has one more stopping point before RemoveField is even called. The search compares GetFieldName with the wanted name, and a field with an unreadable name that comes earlier would end it. I put the comparison itself inside ReadOrNone, so a failure counts as no match. Reading the name alone would have turned it into an empty string, and a request for the empty name could then have removed a damaged field by mistake.

Tests should pin down both problems. One document needs an unreadable page between two pages that list the same field's widgets, with a check of both Annots arrays and of the field count. Another needs an unreadable element in Annots, which must survive while the widget beside it goes. For the tree, the group with a and b should end as [b], and a Kids list that leads back to itself must terminate. An XFA entry that raises should be gone after a named field is removed, and a removal in an undamaged form should behave as before.

@@ -25,22 +25,56 @@
   return AObject && AObject->IsDict() ? static_cast<TvnPDDictionary*>(AObject) : nullptr;
 }
 
+// What ARead answers; an empty value (none, false) when an object it reads
+// is damaged.
+template <typename F>
+auto ReadOrNone(F ARead) -> decltype(ARead()) {
+  try {
+    return ARead();
+  } catch (const EQuillwork&) {
+    return {};
+  }
+}
+
+// The entry AKey of ADict, resolved; none without a dictionary, without the
+// entry, and when the entry cannot be read.
+TvnPDBaseObject* EntryOf(TvnPDDictionary* ADict, const char* AKey) {
+  return ADict ? ReadOrNone([&] { return ADict->LookUp(AKey); }) : nullptr;
+}
+
+// The dictionary at AIndex of AArray; none for any other element and for
+// one that cannot be read.
+TvnPDDictionary* DictAt(TvnPDArray* AArray, size_t AIndex) {
+  return DictOf(ReadOrNone([&] { return AArray->Get(AIndex); }));
+}
+
+// The dictionary of page APage. For a page the model cannot read, the page
+// tree's own object, when that is a readable dictionary; else none.
+TvnPDDictionary* PageDictOf(TvnPDDocument* ADoc, int32_t APage) {
+  try {
+    TvnPDPage* page = ADoc->GetPage(APage);
+    return page ? page->GetDict() : nullptr;
+  } catch (const EQuillwork&) {
+    return DictOf(ReadOrNone([&] { return ADoc->GetPageBaseObject(APage); }));
+  }
+}
+
 using TFieldDicts = std::unordered_set<const TvnPDDictionary*>;
 
 // A widget of one of AFields: a field's own dictionary, or a kid without a
-// name whose /Parent is the field.
+// name (or with one that cannot be read) whose /Parent is the field.
 bool IsWidgetOfAny(TvnPDDictionary* AAnnot, const TFieldDicts& AFields) {
   if (!AAnnot) return false;
   if (AFields.count(AAnnot)) return true;
-  return !AAnnot->LookUp("T") && AFields.count(DictOf(AAnnot->LookUp("Parent")));
+  return !EntryOf(AAnnot, "T") && AFields.count(DictOf(EntryOf(AAnnot, "Parent")));
 }
 
 // Whether one of AFields is AObject's parent, or a parent of one, up its
-// /Parent chain.
+// /Parent chain, which ends at a parent that cannot be read.
 bool DescendsFromAny(TvnPDDictionary* AObject, const TFieldDicts& AFields) {
   constexpr int kMaxDepth = 64;
-  TvnPDDictionary* d = AObject ? DictOf(AObject->LookUp("Parent")) : nullptr;
-  for (int depth = 0; d && depth < kMaxDepth; ++depth, d = DictOf(d->LookUp("Parent")))
+  TvnPDDictionary* d = DictOf(EntryOf(AObject, "Parent"));
+  for (int depth = 0; d && depth < kMaxDepth; ++depth, d = DictOf(EntryOf(d, "Parent")))
     if (AFields.count(d)) return true;
   return false;
 }
@@ -53,7 +87,8 @@
   std::vector<char> wanted(AArray->GetLength());
   size_t removed = 0;
   for (size_t i = 0; i < wanted.size(); ++i)
-    if ((wanted[i] = AWanted(DictOf(AArray->Get(i))) ? 1 : 0)) ++removed;
+    // An element that cannot be read is no dictionary to AWanted: it stays.
+    if ((wanted[i] = AWanted(DictAt(AArray, i)) ? 1 : 0)) ++removed;
   if (!removed) return 0;
   auto& elements = AArray->GetElementList()->Elements();
   size_t kept = 0;
@@ -69,6 +104,22 @@
 
 TvnPDArray* ArrayOf(TvnPDBaseObject* AObject) {
   return AObject && AObject->IsArray() ? static_cast<TvnPDArray*>(AObject) : nullptr;
+}
+
+// Takes AFields out of ANodes and out of the kids of every node below it: a
+// field is found there whatever its own /Parent says.
+void RemoveFromTree(TvnPDArray* ANodes, const TFieldDicts& AFields) {
+  std::vector<TvnPDArray*> pending{ANodes};
+  std::unordered_set<const TvnPDArray*> seen;
+  while (!pending.empty()) {
+    TvnPDArray* nodes = pending.back();
+    pending.pop_back();
+    // A damaged tree may lead back to a list that is done.
+    if (!nodes || !seen.insert(nodes).second) continue;
+    RemoveFrom(nodes, [&](TvnPDDictionary* A) { return A && AFields.count(A); });
+    for (size_t i = 0, n = nodes->GetLength(); i < n; ++i)
+      pending.push_back(ArrayOf(EntryOf(DictAt(nodes, i), "Kids")));
+  }
 }
 
 }  // namespace
@@ -241,24 +292,26 @@
     taken.push_back(f);
     // The form's XFA data describes the field too: its nodes go as the
     // model's removal takes them (a nameless widget of a field that stays
-    // takes none). XFA the model cannot read goes whole: readers of XFA
-    // would show the removed field again.
-    if (field->LookUp("T")) {
-      if (TvnPDXFADocument* xfa = f->GetXFADocument()) {
-        const std::string name = TvnPDFormField::StripIndexSuffix(f->GetFieldName(), '[');
+    // takes none, nor does a field whose name cannot be read). XFA the
+    // model cannot read goes whole: readers of XFA would show the removed
+    // field again.
+    if (EntryOf(field, "T")) {
+      if (TvnPDXFADocument* xfa = ReadOrNone([&] { return f->GetXFADocument(); })) {
+        const std::string fieldName = ReadOrNone([&] { return f->GetFieldName(); });
+        const std::string name = TvnPDFormField::StripIndexSuffix(fieldName, '[');
         if (!name.empty()) xfa->DeleteField(name);
       } else {
         RemoveXFA();
       }
     }
-    if (TvnPDDictionary* parent = DictOf(field->LookUp("Parent"))) parents.push_back(parent);
+    if (TvnPDDictionary* parent = DictOf(EntryOf(field, "Parent"))) parents.push_back(parent);
   }
   if (taken.empty()) return;
-  // Their widgets leave every page that lists them.
+  // Their widgets leave every page that lists them; a page that cannot be
+  // read is passed over, so that the others still lose theirs.
   for (int32_t p = 1, n = GetPageCount(); p <= n; ++p) {
-    TvnPDPage* page = FPDDoc->GetPage(p);
-    TvnPDDictionary* dict = page ? page->GetDict() : nullptr;
-    if (dict && RemoveFrom(ArrayOf(dict->LookUp("Annots")), [&](TvnPDDictionary* A) { return IsWidgetOfAny(A, gone); }))
+    TvnPDDictionary* dict = PageDictOf(FPDDoc.get(), p);
+    if (RemoveFrom(ArrayOf(EntryOf(dict, "Annots")), [&](TvnPDDictionary* A) { return IsWidgetOfAny(A, gone); }))
       dict->SetIsChanged(true);
   }
   // The fields leave their parents' kids, or the form's field list; a form
@@ -266,19 +319,26 @@
   TFieldDicts seenParents;
   for (TvnPDDictionary* parent : parents)
     if (seenParents.insert(parent).second)
-      RemoveFrom(ArrayOf(parent->LookUp("Kids")), [&](TvnPDDictionary* A) { return A && gone.count(A); });
+      RemoveFrom(ArrayOf(EntryOf(parent, "Kids")), [&](TvnPDDictionary* A) { return A && gone.count(A); });
   TvnPDCatalog* catalog = FPDDoc->GetCatalog();
   TvnPDDictionary* root = catalog ? DictOf(catalog->BaseObject()) : nullptr;
-  TvnPDDictionary* form = root ? DictOf(root->LookUp("AcroForm")) : nullptr;
-  RemoveFrom(form ? ArrayOf(form->LookUp("Fields")) : nullptr,
-             [&](TvnPDDictionary* A) { return A && (gone.count(A) || DescendsFromAny(A, gone)); });
+  TvnPDArray* fields = ArrayOf(EntryOf(DictOf(EntryOf(root, "AcroForm")), "Fields"));
+  RemoveFrom(fields, [&](TvnPDDictionary* A) { return A && (gone.count(A) || DescendsFromAny(A, gone)); });
+  // A field that names no parent, or a wrong one, is still among the kids of
+  // the node that lists it.
+  RemoveFromTree(fields, gone);
   RemovedFormFields().insert(taken.begin(), taken.end());
 }
 
 bool TvnCustomPDFDocument::RemoveXFA() {
   TvnPDCatalog* catalog = FPDDoc ? FPDDoc->GetCatalog() : nullptr;
   TvnPDDictionary* form = catalog ? DictOf(catalog->GetAcroFormDict()) : nullptr;
-  if (!form || !form->LookUp("XFA")) return false;
+  if (!form) return false;
+  try {
+    if (!form->LookUp("XFA")) return false;
+  } catch (const EQuillwork&) {
+    // an entry that cannot be read is there all the same, and goes
+  }
   form->Remove("XFA");
   form->SetIsChanged(true);
   return true;
@@ -313,7 +373,8 @@
   if (!FPDDoc) return;
   TvnPDFormField* target = nullptr;
   ForEachField(FPDDoc.get(), GetPageCount(), RemovedFormFields(), [&](int32_t, int32_t, TvnPDFormField* AField) {
-    if (AField->GetFieldName() != AFieldName) return true;
+    // A name that cannot be read matches none, not even the empty one.
+    if (!ReadOrNone([&] { return AField->GetFieldName() == AFieldName; })) return true;
     target = AField;
     return false;
   });
